The hostile server suite spells out the same exchanges with the host in several places. The whole login handshake appears both in the fixture's login and in the RESET case, the launcher string is written twice, and two cases repeat the same "call Send, then wait for ok or error" step. The copies already differ in their failure texts, and a change to the handshake has to be made in step in both places. Each of these exchanges should be written once and shared by the cases that need it. Checks, time limits and sent data must stay as they are, and a failed reconnect after RESET must still be recognisable as such.

`LogIn` does two separate jobs. It puts the launcher string into `Inputs`, which makes the host open a new connection, and then it plays the server's side of the handshake: accept, welcome, read the login, send the client list, and wait for "Connected.". Because the two jobs sit in one function, a case that needs only one of them cannot call it and has to copy the half it wants.

Both halves have been copied. The handshake case with its `Step` and `Repeat` loops puts the same launcher string, because it wants the connection but cuts the handshake short. The RESET case has the opposite need: the host reconnects by itself, so no launcher string may be put, but the rest of the handshake has to run in full. That case therefore repeats the accept, the welcome, the check for `mtLogin`, the list with Ann and Bob, and the wait for "Connected.".

The copies have started to drift. In `LogIn` the check on the login message says "the host logs in" when it fails, while the same check in the RESET case says nothing. The difference is small, but a real change, such as another field in the launcher string or another user in the list, would have to be made twice, and a missed copy would make one case test an outdated exchange.

I split `LogIn` along its natural seam. `PutLauncherString` sends the command, `ServeHandshake` does everything from the accept to "Connected.", and `LogIn` becomes those two calls in that order. The case that closes at every step uses the first, and the RESET case uses the second. The alternative is a flag on `LogIn` that skips the launcher string, but a bare true or false at the call says little, and it would not help the case that wants only the launcher string.

The failure texts need some care. The accept in the RESET case fails with "the host reconnects after RESET", which tells the reader that the automatic reconnect is missing and not the first login. Inside the shared function the accept can only say "the host connects". I therefore put the RESET text into a `SCOPED_TRACE` just before the call. GoogleTest prints it with any failure raised while the trace is in scope, so it now also marks a failed login check or a missing "Connected." as belonging to the reconnect. Without it, those failures would carry the same source line as one from the first login.

Fatal assertions are the other point to watch, because an `ASSERT_TRUE` returns only from the function it stands in. In the RESET case the handshake is the last thing the abuse does, so returning from `ServeHandshake` early skips nothing that used to be skipped in a different way. `ExpectSurvivesRounds` checks `HasFatalFailure` right after the abuse and stops there, so a broken reconnect still ends the rounds. In `LogIn` the handshake is also the last call.

The third repetition is the pair of a `Send` command and a `WaitFor` that looks for `ok` or `error`. The resend case and the case with the server that never reads both contain it with the same predicate and differ only in the text and the limit. `SendFromPage` takes these two as parameters and returns what `WaitFor` returns. I keep the limit as a required argument, because one second is the very thing the second case checks, and a default would hide it. The resend case goes on ignoring the result, since its five lines probably only serve to give the host something to resend.

Take the resend loop at `I` equal to 0. Today it sends a `Send` call with the value "line 0" and waits up to two seconds for an answer. Afterwards it calls `SendFromPage` with "line 0" and `2s`, which sends the same JSON and waits just as long. In the other case at `I` equal to 7, the value is 4000 letters w followed by 7, and the limit stays one second. If no answer comes, `WaitFor` returns false, `SendFromPage` passes that on, and the assertion fails with "command 7 answered within a second", as it does now.

One detail still has to be checked. The RESET case calls `Accept` with `5s`, while `LogIn` calls it without an argument. The shared function uses the call without an argument, which is only equivalent if the default of `Accept` is also five seconds. I expect that it is, because the other waits of the handshake use the same limit, but I confirm it before relying on it.

No new case is needed, because the existing ones exercise each shared function. `LogIn` covers the launcher string together with the full handshake, the RESET case covers the handshake without a launcher string, and the two `Send` loops cover the helper with and without a check on its result. What matters is that the cases keep their assertions, and that the RESET case still puts no launcher string, since otherwise it would no longer show that the host reconnects by itself.

@@ -144,15 +144,33 @@
     }
   }
 
-  // Puts the launcher string (a new connection) and runs the handshake up to "Connected.".
-  void LogIn() {
+  // Puts the launcher string, which makes the host open a new connection.
+  void PutLauncherString() {
     Host->Command({{"put", "Inputs"}, {"value", "Ann;ann01;" + Address + ";5;3;TD;2;Gold"}});
+  }
+
+  // The server's side of a full handshake, from the accept up to "Connected.".
+  void ServeHandshake() {
     ASSERT_TRUE(Server->Accept()) << "the host connects";
     Server->Welcome();
     const auto Login = Server->Read();
     ASSERT_TRUE(Login && Login->MessageType == mtLogin) << "the host logs in";
     Server->Send(mtClientList, User("ann01", "Ann") + ";" + User("bob7", "Bob"));
     ASSERT_TRUE(Host->WaitReceive("Connected.", 5s));
+  }
+
+  // Puts the launcher string (a new connection) and runs the handshake up to "Connected.".
+  void LogIn() {
+    PutLauncherString();
+    ServeHandshake();
+  }
+
+  // Calls Send with Text, as the page does; true when the host answers it (with "ok" or "error")
+  // within Limit.
+  bool SendFromPage(const std::string& Text, std::chrono::milliseconds Limit) {
+    Host->Command({{"call", "Send"}, {"value", Text}});
+    return Host->WaitFor(
+        [](const json& Line) { return Line.contains("ok") || Line.contains("error"); }, Limit);
   }
 
   // Runs Abuse for the rounds of ExpectSurvivesRounds, checking after each that the host is
@@ -236,7 +254,7 @@
   Survives([&] {
     for (int Step = 0; Step < 4; ++Step) {
       for (int Repeat = 0; Repeat < 5; ++Repeat) {
-        Host->Command({{"put", "Inputs"}, {"value", "Ann;ann01;" + Address + ";5;3;TD;2;Gold"}});
+        PutLauncherString();
         ASSERT_TRUE(Server->Accept());
         if (Step >= 1) Server->Welcome();
         if (Step >= 2) (void)Server->Read(2s);
@@ -259,23 +277,15 @@
     for (int I = 0; I < 1000; ++I) Resets += std::string("RESET") + '\0';
     Server->Write(Resets);
     // A reset order: the host reconnects by itself, once.
-    ASSERT_TRUE(Server->Accept(5s)) << "the host reconnects after RESET";
-    Server->Welcome();
-    const auto Login = Server->Read();
-    ASSERT_TRUE(Login && Login->MessageType == mtLogin);
-    Server->Send(mtClientList, User("ann01", "Ann") + ";" + User("bob7", "Bob"));
-    ASSERT_TRUE(Host->WaitReceive("Connected.", 5s));
+    SCOPED_TRACE("the host reconnects after RESET");
+    ServeHandshake();
   });
 }
 
 TEST_F(HostileServer, ResendRequestsForExtremeNumbers) {
   Start("127.0.0.105");
   Survives([&] {
-    for (int I = 0; I < 5; ++I) {
-      Host->Command({{"call", "Send"}, {"value", "line " + std::to_string(I)}});
-      Host->WaitFor([](const json& Line) { return Line.contains("ok") || Line.contains("error"); },
-                    2s);
-    }
+    for (int I = 0; I < 5; ++I) SendFromPage("line " + std::to_string(I), 2s);
     for (const char* Number : {"0", "1", "-1", "5", "100", "101", "2147483647", "-2147483648",
                                "2147483648", "99999999999", "", "x", " 5", "+5"})
       ASSERT_TRUE(Server->Send(mtResendRequest, Number));
@@ -323,9 +333,7 @@
     // The page types 300 long lines while the server reads nothing; each command is answered.
     const std::string Long(4000, 'w');
     for (int I = 0; I < 300; ++I) {
-      Host->Command({{"call", "Send"}, {"value", Long + std::to_string(I)}});
-      ASSERT_TRUE(Host->WaitFor(
-          [](const json& Line) { return Line.contains("ok") || Line.contains("error"); }, 1s))
+      ASSERT_TRUE(SendFromPage(Long + std::to_string(I), 1s))
           << "command " << I << " answered within a second";
     }
   });
